The bad-input test of the qiro-layer tool takes any non-zero status as a refusal, so a tool that crashes on the bad input, or that fails without a word, can still pass. The test should accept a refusal only when the tool ends with a failure exit of its own and prints an error, and should say what happened otherwise.

The test is named `RefusesBadInputWithAnError`, but four of its checks only compare `status` with 0. That field is a wait status, probably straight from `pclose`, so it is non-zero for much more than a refusal: death by a signal, a command the shell cannot start, or a failed launch all satisfy `EXPECT_NE(..., 0)`. Of the refused calls, only the hostile `add-table` has its text looked at, so the second `create`, the unknown database id 9 and `frobnicate` could also fail silently.

Even the hostile case is weaker than it looks. Suppose the tool let the exception for the bad column name escape. The runtime would typically print the exception's text and abort, so "not acceptable" would still appear in `hostile.out`. The status would be 6 if the signal reaches us directly, or 34304 if the shell turns it into exit code 134. Both differ from 0, so both present checks pass on a crash.

I want one definition of a refusal, used by the four status checks. It needs `WIFEXITED`, an exit code from 1 to 125, and some output. The upper bound follows the shell's convention: 126 and 127 mean that the command could not be run, and codes above 128 mean that a signal ended it. Checking `WIFEXITED` alone would miss the 134 case, because there the shell itself exits normally. Demanding one exact code would be stricter, but these checks do not settle which code each mistake gives, so I leave that open. For the same reason I only require that the text is not empty, and keep the specific "not acceptable" check where it is.

With the new check, a status of 256, which is exit code 1, together with a message passes as it does today. Status 6 fails as no exit of its own, 34304 fails with exit status 134, and 256 with empty output fails for the missing error text. A status of 0 still fails, so no present check is loosened. A status of -1 fails too, since `WIFEXITED` is false for it. Returning a `::testing::AssertionResult` rather than a plain bool lets a failure carry the status and the tool's output, which the bare comparisons do not show for the three calls whose result is used only once.

The new expectation rests on the tool catching its own errors, printing them and returning an ordinary small code. That is very probably how it works, given that the hostile call's message already arrives in `out`, but it should be confirmed by running the test against the built tool. The calls that have to succeed, `create` and `add-database`, keep their exact expectations, and the order of the calls stays the same because the later ones build on the layer made first.

@@ -34,6 +34,24 @@
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
   run.status = pclose(pipe);
   return run;
+}
+
+// Whether the tool itself turned the call down: it ended with a failure exit
+// of its own and said something. The shell exits with 126 or 127 for a
+// command it cannot run and with more than 128 for one a signal ended.
+::testing::AssertionResult Refused(const Run& run) {
+  if (!WIFEXITED(run.status)) {
+    return ::testing::AssertionFailure() << "no exit of its own, wait status " << run.status << ": " << run.out;
+  }
+  const int code = WEXITSTATUS(run.status);
+  if (code == 0) return ::testing::AssertionFailure() << "accepted: " << run.out;
+  if (code >= 126) {
+    return ::testing::AssertionFailure() << "not run or crashed, exit status " << code << ": " << run.out;
+  }
+  if (run.out.empty()) {
+    return ::testing::AssertionFailure() << "exit status " << code << " without an error text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ToolTest : public ::testing::Test {
@@ -82,13 +100,13 @@
   std::string layer = (dir_ / "x.qlayer").string();
   fs::create_directories(dir_);
   ASSERT_EQ(Tool("create '" + layer + "'").status, 0);
-  EXPECT_NE(Tool("create '" + layer + "'").status, 0);
-  EXPECT_NE(Tool("add-table '" + layer + "' 9 T a:int").status, 0);
+  EXPECT_TRUE(Refused(Tool("create '" + layer + "'")));
+  EXPECT_TRUE(Refused(Tool("add-table '" + layer + "' 9 T a:int")));
   ASSERT_EQ(Tool("add-database '" + layer + "' Db").out, "1\n");
   auto hostile = Tool("add-table '" + layer + "' 1 T 'a\"; DROP TABLE x;--:int'");
-  EXPECT_NE(hostile.status, 0);
+  EXPECT_TRUE(Refused(hostile));
   EXPECT_NE(hostile.out.find("not acceptable"), std::string::npos) << hostile.out;
-  EXPECT_NE(Tool("frobnicate").status, 0);
+  EXPECT_TRUE(Refused(Tool("frobnicate")));
 }
 
 TEST_F(ToolTest, HelpListsTheCommandsOnStandardOutput) {
